The placement benchmark measures a single library of 500 rooms, but the reason to keep a library read for a whole session is that a fresh read gets slower as the library grows. One size cannot show that growth. Please also measure placing from a clearly smaller and a clearly larger library, with both kept and fresh reads. Report the library size with each result, and report the first copy's time apart from the later copies' average, so the cost of reading can be told from the cost of copying. The two existing benchmarks should keep their names and their 500-room library.

The benchmark compares two ways of placing 100 copies of a room: one library read kept for the session, and a fresh read for each copy. Both draw from the same library, whose size is fixed by kRooms at 500. The kept read exists because reading the whole drawing for each copy makes placing slower as the library grows. A comparison at one size shows that the kept read wins by some factor there, but it says nothing about growth, and growth is the claim that matters.

A second weakness is in what is reported. The only counter is placements/s, a rate over the whole session. With a kept read, the first InsertRoom should have to read the library and the later ones should reuse that read. The session rate mixes the two costs. If the kept read stopped being reused for some copies, the rate would fall, but nothing would tell me whether reading or copying became slower.

So I want two more library sizes and a split between the first copy and the rest. I choose 50 and 1000 rooms around the present 500, which gives a twentyfold range. The larger library holds 200,000 entities at 200 per room, twice what is written today. Going much further would make the fresh run very long, because it reads the library once per copy.

The size cannot simply be changed in place, because several things depend on it. PlaceCopies asks for 房间250 by a literal name. In a library of 50 rooms the blocks run from 房间0 to 房间49, so that name does not exist. The insertion would presumably bring in nothing, and the check against kEntitiesPerRoom would mark the run as failed. The room therefore has to follow from the size, and I take the middle one, kLibraryRooms / 2. For 500 rooms this is 250, so the existing runs place exactly the room they place now. For 50 rooms it is 房间25, and for 1000 rooms it is 房间500.

The name is built from the same expression for the block and for its marker, and the placement loop would need it a third time. A small RoomName function keeps the three in agreement. This matters more once the name is computed, because a mismatch would show up only as an incomplete copy or a marker with the wrong name.

The next question is how to hold several projects. PlaceCopies has one function-local static PlacementProject, which lives until program exit. The obvious alternative is to pass the size as a benchmark argument and keep the projects in a static map. I avoid that because of destruction order. An empty map finishes construction before any project is built, so function-local statics inside the project services, if there are any, would be constructed later and destroyed earlier than the map. A project's cleanup at exit probably goes through those services, and it could then touch destroyed objects.

Making PlaceCopies a template on the number of rooms avoids this. Each instantiation has its own static project, and that static finishes construction only after everything its constructor used. This is the lifetime pattern the code already relies on, repeated per size. The kept and the fresh run of one size call the same instantiation, so each library is still written once per process, and a size that a filter leaves out is not written at all.

Several projects in one process bring a trap that a single one does not have. The constructor makes its project current, but it runs only on the first call for its size. The 500-room library may be built first and the 50-room one later. If the framework then came back to the 500-room size, the current project would still be the small one. So PlaceCopies calls SetCurrentProjectFile on every entry, before the timed loop. The temporary directories also need distinct names, since the process id alone would put every library into the same folder. With the room count in the name, each project has its own path, which also fits CManageStdRoom, whose instance is re-created when the room list path changes.

For the split I take a steady_clock reading just before InsertRoom and another after LinkInsertedRoom, and add the difference to one of two sums, depending on whether i is 0. That covers inserting, collecting the appended ids and linking. Creating the drawing and dropping the session stay outside the two sums, although they still count in the framework's own time. Two clock readings per copy should be negligible beside inserting 200 entities. I do not use PauseTiming, because it would change the time the framework reports and so break comparison with earlier figures.

The divisors need care. There is one first copy per iteration, so its sum is divided by the iterations. There are kPlacements - 1 later copies per iteration, so their sum is divided by 99 times the iterations. Suppose three iterations spend 1200 ms on first copies and 594 ms on the rest. Today this would appear only within one rate of roughly 300 / 1.794, about 167 placements/s. With the new counters it also reads as first_copy_ms 400 and later_copy_ms 2, which shows at once that reading dominates.

The existing benchmark names may be used in filters or stored baselines, so BM_PlaceWithKeptLibraryRead and BM_PlaceWithFreshLibraryReads stay as plain functions and pass kRooms. The additional sizes get two function templates of their own, registered with BENCHMARK_TEMPLATE. The registered name then carries the constant's identifier rather than its value, which is one more reason to report the size as a rooms counter. The additional fresh runs are limited to one iteration, for the same reason as the present fresh run.

No assertion on times belongs here, since timings depend on the machine. What protects correctness is the existing check that each copy yields exactly 200 new ids, and it now applies at all three sizes. If the room name or the current project were wrong for a size and the library in use then lacked the room asked for, that check would most likely fail the run with "a copy came out incomplete" rather than let it report a flattering number.

When reading the results, I would expect first_copy_ms to grow with the rooms counter in both modes, while later_copy_ms stays nearly flat with the kept read and grows with fresh reads. If it grew with the kept read too, either the read would not be reused or each insertion would do work proportional to the whole library. That still has to be confirmed by running it, but the counters are chosen so that the answer can be read directly.

@@ -1,9 +1,13 @@
-// Placing copies of a stored room: 100 placements of a 200-entity room from a library of 500
-// such rooms, inserted and linked as the jig does, with one library read kept for the whole
-// session beside a fresh read of the library for every copy.
+// Placing copies of a stored room: 100 placements of a 200-entity room from a library of such
+// rooms, inserted and linked as the jig does, with one library read kept for the whole session
+// beside a fresh read of the library for every copy. The main runs use a library of 500 rooms;
+// the runs by library size repeat them with 50 and with 1000 rooms, to show how the cost of
+// placing grows with the library. Every run reports the first copy apart from the later ones,
+// because with a kept read it is the first copy that reads the library.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,15 +33,30 @@
 // The placement loop checks each copy against this count.
 constexpr int kEntitiesPerRoom = 200;
 constexpr int kPlacements = 100;
+// The main runs use kRooms rooms; the runs by library size add a tenth of that and twice that.
+constexpr int kFewRooms = 50;
+constexpr int kManyRooms = 1000;
 
-// A library of kRooms rooms, each a boundary, a marker and 198 pipes.
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The name of room i of a library: its block and its marker carry it, and placing asks for it.
+CString RoomName(int i)
+{
+    return CString(u"房间") + CString::FromUtf8(std::to_string(i));
+}
+
+// A library of a given number of rooms, each a boundary, a marker and 198 pipes.
 class PlacementProject {
 public:
-    // Writes blocks 房间0 to 房间499 into one library drawing and makes the project current;
-    // PlaceCopies keeps a single static instance, so this runs once per process.
-    PlacementProject()
+    // Writes blocks 房间0 to 房间(rooms - 1) into one library drawing and makes the project
+    // current; PlaceCopies keeps one static instance per library size, so this runs once per
+    // size and process. The size is part of the directory name, so the projects of several
+    // sizes exist side by side.
+    explicit PlacementProject(int rooms)
     {
-        dir = fs::temp_directory_path() / ("vkroom-bench-place-" + std::to_string(::getpid()));
+        dir = fs::temp_directory_path() / ("vkroom-bench-place-" + std::to_string(rooms) + "-" +
+                                           std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
         std::ofstream(dir / "p.prj") << "[Project]\n[Floors]\n1F=1F.dwg\n";
@@ -45,9 +64,9 @@
         AcDbDatabase lib(true, true);
         AcDbBlockTable* table = nullptr;
         lib.getBlockTable(table, AcDb::kForWrite);
-        for (int i = 0; i < kRooms; ++i) {
+        for (int i = 0; i < rooms; ++i) {
             auto* rec = new AcDbBlockTableRecord;
-            rec->setName(CString(u"房间") + CString::FromUtf8(std::to_string(i)));
+            rec->setName(RoomName(i));
             table->add(rec);
             auto* room = new AcDbVkRoom;
             room->addVertexAt(0, AcGePoint2d(0, 0), 0);
@@ -61,7 +80,7 @@
             auto* marker = new AcDbQsStandRoom;
             marker->addVertexAt(0, AcGePoint2d(40, 40), 0);
             marker->addVertexAt(1, AcGePoint2d(4960, 40), 0);
-            marker->SetRoomName(CString(u"房间") + CString::FromUtf8(std::to_string(i)));
+            marker->SetRoomName(RoomName(i));
             append(rec, marker);
             for (int k = 0; k < kEntitiesPerRoom - 2; ++k)
                 append(rec, new VkQsPipe(AcGePoint3d(100, 20.0 * k, 0), AcGePoint3d(4900, 20.0 * k, 0)));
@@ -85,11 +104,20 @@
     fs::path dir;
 };
 
-// One session of the jig: kPlacements copies, turned a little further each time.
+// One session of the jig: kPlacements copies of the middle room of a library of kLibraryRooms
+// rooms, turned a little further each time.
+template <int kLibraryRooms>
 void PlaceCopies(benchmark::State& state, bool keepRead)
 {
-    // The static project is shared by both benchmarks and is removed at program exit.
-    static PlacementProject project;
+    // Each library size has its own static project, shared by the kept and the fresh run of
+    // that size and removed at program exit.
+    static PlacementProject project(kLibraryRooms);
+    // A project of another size may have become current since this one was made, so this one is
+    // made current again on every call.
+    VkQsProject::SetCurrentProjectFile((project.dir / "p.prj").string());
+    const CString name = RoomName(kLibraryRooms / 2);
+    // Time spent on the first copy of every session, and on all the later ones.
+    double firstMs = 0, laterMs = 0;
     for (auto _ : state) {
         // Each iteration gets a fresh, empty drawing as the working database, so copies from
         // earlier iterations do not pile up.
@@ -113,28 +141,56 @@
                 // A copy of the matrix is taken before InsertRoom, and that copy is what
                 // LinkInsertedRoom receives.
                 const AcGeMatrix3d before = xform;
-                CManageStdRoom::InsertRoom(u"房间250", pt, xform);
+                const Clock::time_point begin = Clock::now();
+                CManageStdRoom::InsertRoom(name, pt, xform);
                 VkQsReactorHelper::GetAllAppendId(ids);
                 // Any copy that does not yield exactly 200 new ids marks the run as failed.
                 if (ids.length() != kEntitiesPerRoom) state.SkipWithError("a copy came out incomplete");
                 CStdRoomTool().LinkInsertedRoom(&pt, &before, &ids);
+                (i == 0 ? firstMs : laterMs) += Millis(Clock::now() - begin).count();
             }
         }
         // The working database is cleared before `drawing` goes out of scope at the end of the
         // iteration.
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     }
+    // The first copy of a session is averaged over the iterations, the later ones over the
+    // iterations and the kPlacements - 1 copies each of them holds; for example, 3 iterations
+    // divide the later copies' time by 3 * 99 = 297.
+    const double sessions = double(state.iterations());
+    state.counters["rooms"] = double(kLibraryRooms);
+    state.counters["first_copy_ms"] = firstMs / sessions;
+    state.counters["later_copy_ms"] = laterMs / (sessions * double(kPlacements - 1));
     // The total placements are reported as a rate over elapsed time; for example, 3 iterations
     // taking 1.5 s give 300 / 1.5 = 200 placements/s.
     state.counters["placements/s"] = benchmark::Counter(double(kPlacements) * double(state.iterations()),
                                                          benchmark::Counter::kIsRate);
 }
 
-void BM_PlaceWithKeptLibraryRead(benchmark::State& state) { PlaceCopies(state, true); }
-void BM_PlaceWithFreshLibraryReads(benchmark::State& state) { PlaceCopies(state, false); }
+void BM_PlaceWithKeptLibraryRead(benchmark::State& state) { PlaceCopies<kRooms>(state, true); }
+void BM_PlaceWithFreshLibraryReads(benchmark::State& state) { PlaceCopies<kRooms>(state, false); }
+
+// The same two sessions with a library of another size.
+template <int kLibraryRooms>
+void BM_PlaceKeptByLibrarySize(benchmark::State& state)
+{
+    PlaceCopies<kLibraryRooms>(state, true);
+}
+template <int kLibraryRooms>
+void BM_PlaceFreshByLibrarySize(benchmark::State& state)
+{
+    PlaceCopies<kLibraryRooms>(state, false);
+}
 }  // namespace
 
 BENCHMARK(BM_PlaceWithKeptLibraryRead)->Unit(benchmark::kMillisecond);
-// Reading the library afresh for every copy makes one iteration long, so this run is limited to a
-// single iteration.
+// Reading the library afresh for every copy makes one iteration long, so this run and the other
+// fresh runs below are limited to a single iteration.
 BENCHMARK(BM_PlaceWithFreshLibraryReads)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Read together with the two runs above, these give three points of growth for each way of
+// reading; the "rooms" counter tells the size.
+BENCHMARK_TEMPLATE(BM_PlaceKeptByLibrarySize, kFewRooms)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlaceKeptByLibrarySize, kManyRooms)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlaceFreshByLibrarySize, kFewRooms)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_PlaceFreshByLibrarySize, kManyRooms)->Unit(benchmark::kMillisecond)->Iterations(1);
